An image read from a pixmap names no visual, and its colour masks come from whichever TrueColor visual of that depth the server lists first. If that visual orders its channels differently from the root window's, red and blue come out swapped. Such images should be read the way the root window is, when its visual is TrueColor at that depth. Lookups by a given visual id should stay as they are.

`visualOf` serves two different questions in one loop. With a non-zero `id` it searches for that exact visual and returns null if the depth does not have it. With `id` 0, which is what a pixmap's image carries, it returns `anyTrueColor`, the first TrueColor visual of the depth in setup order. The comment on the return statement warns that another visual's masks might not match the image, yet the zero case takes exactly that risk. The protocol gives no meaning to the order in which visuals are listed, and a server may offer several TrueColor visuals of one depth with different masks.

Suppose depth 24 lists a TrueColor visual with red mask 0xFF, green 0xFF00 and blue 0xFF0000, followed by the root visual with red 0xFF0000, green 0xFF00 and blue 0xFF. A client draws orange through the root visual, so the pixel value is 0xFF8000. Today an image with visual 0 picks the first entry and reads red 0, green 128, blue 255, which is a light blue. With the root visual's masks, the same value reads as red 255, green 128, blue 0. If the root visual happens to be listed first, both approaches give the same answer.

The setup cannot say for certain how a pixmap was drawn, but each screen names its `root_visual`, and most clients probably draw with it when they work at the root's depth. That makes it a far better choice than list position. Refusing the format whenever the visuals disagree would be stricter, but it would turn images that convert today into unsupported ones. So I prefer the root visual and keep the first TrueColor visual as the fallback. I also give the zero case its own function, `pixmapVisual`, because the two lookups no longer share a rule. `visualOf` then does nothing but match an id, and `of` chooses between the two according to whether `visual` is zero.

The fallback still matters. A depth 32 pixmap on a screen whose root has depth 24 never meets the root visual inside the depth 32 list, so it gets the first TrueColor visual as before. The same happens when the root visual has the right depth but is not TrueColor, since the class is checked before the id is compared. With several screens, the first screen whose root visual qualifies wins, even if an earlier screen lists some other TrueColor visual of that depth. A depth with no TrueColor visual still yields null, and `of` then returns an unsupported format.

A test needs a setup block with two TrueColor visuals of one depth whose masks differ, the root visual being second. With visual 0, converting 0xFF8000 should give orange, and with the first visual's own id it should still give the swapped colour. A second case should put the root at another depth and expect the first listed visual, and an unknown non-zero id should stay unsupported.

@@ -59,21 +59,39 @@
 
 const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t id)
 {
-    const xcb_visualtype_t* anyTrueColor = nullptr;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id)
+                    return v.data;
+        }
+    // An id that is not found yields null rather than some other visual, whose masks might not
+    // match the image.
+    return nullptr;
+}
+
+// The visual to read a pixmap's image through, which names none itself. Visuals of one depth can
+// differ in their masks and their order means nothing, so a root window's visual goes first: it is
+// what clients draw with by default. Depths without a TrueColor root take the first TrueColor one.
+const xcb_visualtype_t* pixmapVisual(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const xcb_visualtype_t* firstTrueColor = nullptr;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
             if (d.data->depth != depth)
                 continue;
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (id != 0 && v.data->visual_id == id)
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                if (v.data->visual_id == s.data->root_visual)
                     return v.data;
-                if (!anyTrueColor && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
-                    anyTrueColor = v.data;
+                if (!firstTrueColor)
+                    firstTrueColor = v.data;
             }
         }
-    // An id that was given but not found yields null rather than some other visual, whose masks
-    // might not match the image.
-    return id == 0 ? anyTrueColor : nullptr;
+    return firstTrueColor;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
 X11PixelFormat X11PixelFormat::of(const xcb_setup_t* setup, std::uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_format_t* format = pixmapFormat(setup, depth);
-    const xcb_visualtype_t* v = visualOf(setup, depth, visual);
+    const xcb_visualtype_t* v = visual != 0 ? visualOf(setup, depth, visual) : pixmapVisual(setup, depth);
     // Passing trueColor as false makes the constructor stop at its first check, so the result is
     // unsupported but still reports its depth.
     if (!format || !v)
